The drive icon tests don't cover copying a record whose icon has not been fetched yet, either into a new record or over a record that already holds an icon. The array copy is checked only while the source array still exists, and that check also leaks an icon. Please cover both situations, so that a mistake in icon ownership shows up as a test failure, and stop the leak.

The array check at the end of the copy test calls `drives[0]->GetIcon()` only to fill `m_hIcon`, and it drops the handle that comes back. That handle is a duplicate the caller has to destroy, so one icon leaks per run. The assertions that follow compare `copies[0]->m_hIcon` with `drives[0]->m_hIcon` and check that the copied icon is alive, but both arrays still exist at that point. The lines therefore show that the two handles differ, not that the copy survives once its source has gone.

The other gap is the record that has never been asked for its icon. Its `m_hIcon` is null, and copying it is a separate case from copying a live handle: there is nothing to duplicate, yet an assignment still has to get rid of whatever the target held. If that step were skipped for a null source, the target would keep a stale icon. I expect the record's copy code already handles this correctly, since null is the natural result of duplicating nothing, but I have to confirm that by running the new test.

I give the unfetched record a test of its own, because the existing copy test fills the icon first and its name is about copies owning their icons. The new test copies a fresh record for drive C and expects null. It then calls `GetIcon` on the copy and checks that the source stays null, so fetching through one record does not affect the other. Next it assigns the unfetched record over the copy, which now holds an icon. I save the old handle beforehand and check that it is dead straight after the assignment, before another icon is created, so a reused handle value cannot confuse the result. A last `GetIcon` shows that the record can still fetch its icon after being overwritten.

For the array I declare `copies` outside an inner scope and let `drives` end inside it. Say the first source record holds handle A, `GetIcon` returns duplicate B, and the copied record holds C. Today B is never destroyed, and C is checked only while A's array exists. With the scope in place B is destroyed at once, C is still compared with A inside the scope, and C is checked again after `drives` is destroyed. The size comparison and the two existing icon checks stay as they are.

I considered also asserting that A is dead after the inner scope. That would depend on the array's destructor deleting its records, which these lines do not establish, so I leave it out. The survival of C is what matters to someone holding the copied array. Since only test code changes, the risk is limited to an expectation being wrong, and the null assignment is the one to watch on the first run.

@@ -53,6 +53,27 @@
     EXPECT_EQ(unmapped.GetIcon(), nullptr);
 }
 
+TEST(DriveIcon, CopiesOfARecordNotYetAskedHoldNoIcon) {
+    CDriveInformation unasked = DriveC();
+    CDriveInformation copy(unasked);
+    EXPECT_EQ(copy.m_hIcon, nullptr) << "there is no icon to duplicate";
+    // The copy fetches an icon for itself; the record it came from is left as it was.
+    HICON own = copy.GetIcon();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(DestroyIcon(own));
+    EXPECT_EQ(unasked.m_hIcon, nullptr);
+
+    // Assigning a record without an icon still has to drop the icon held so far.
+    const HICON former = copy.m_hIcon;
+    ASSERT_TRUE(Alive(former));
+    copy = unasked;
+    EXPECT_EQ(copy.m_hIcon, nullptr);
+    EXPECT_FALSE(Alive(former)) << "assignment destroyed the icon it replaced";
+    own = copy.GetIcon();
+    EXPECT_NE(own, nullptr) << "the icon can be asked for again";
+    DestroyIcon(own);
+}
+
 TEST(DriveIcon, CopiesOwnTheirIconsAndAssignmentFreesTheFormerOne) {
     // These handles are kept outside the inner scope so their state can be checked after the
     // records holding them are destroyed.
@@ -94,15 +115,18 @@
 
     // The array's assignment copies each record as well, so the first record of the copy holds a
     // different, live handle.
-    CDriveInformationArray drives;
-    drives.BuildArray();
-    // Fills the first record's icon so there is one to copy.
-    drives[0]->GetIcon();
     CDriveInformationArray copies;
-    copies = drives;
-    ASSERT_EQ(copies.GetSize(), drives.GetSize());
-    EXPECT_NE(copies[0]->m_hIcon, drives[0]->m_hIcon);
-    EXPECT_TRUE(Alive(copies[0]->m_hIcon));
+    {
+        CDriveInformationArray drives;
+        drives.BuildArray();
+        // Fills the first record's icon so there is one to copy.
+        DestroyIcon(drives[0]->GetIcon());
+        copies = drives;
+        ASSERT_EQ(copies.GetSize(), drives.GetSize());
+        EXPECT_NE(copies[0]->m_hIcon, drives[0]->m_hIcon);
+        EXPECT_TRUE(Alive(copies[0]->m_hIcon));
+    }
+    EXPECT_TRUE(Alive(copies[0]->m_hIcon)) << "the copy outlives the array it came from";
 }
 
 TEST(DriveIcon, TheShellsPictures) {
